When a check in the sync protocol tests fails inside one of their loops, the failure message often does not identify the failing case. Round trips and prefixes give a bare command number, so two key sets with different fields read the same. The refusal checks give at most the type number and leave out the sender. The greeting loop names neither the side nor the prefix length. Make failures in these four loops say in words which side is sending and which message or greeting is involved, with the command's distinguishing fields or the byte count where relevant. What is checked must stay the same.

The tests in question loop over tables of commands or over the two peers, so the line number of a failed check does not say which case failed. Only the text attached to the check can do that, and at present this text is thin. It prints enum values as numbers, and in some places it prints nothing about the case at all.

The round trip test sets a trace with the sender and `int(c.type)`. For a key set from the editor with track 0, row 0, value 1.5 and interpolation 1, the trace reads "sender 1, command 0". For a key set with track 0xfffffffe, row -7, value -0.0f and interpolation 0xff, it reads exactly the same. These are the inputs chosen to expose sign slips and field mix-ups, so the text loses the one thing that matters about them. The prefix test has the same problem and also omits the sender, although a `MSG_ROW` may travel in both directions.

The refusal test streams `int(r.type)` after its two status checks, but the sender is missing there too. A type such as 6 is no command for either peer, so a failure on it does not show which peer's rule broke. The `sync_peer_may_send` check streams nothing, so its failure reports only that the expression was true. The greeting loop is in the same position: its prefix check does not say how many bytes were given, and nothing in the loop body says whose greeting was being tested.

I want one description of a command that both the round trip and the prefix test use. `describe` starts with the name of the message and then adds only the fields its type uses, falling through from key set to key remove to row, because each of these carries the fields of the next. Printing the whole struct would be simpler, but it would show a zero track and a zero value for a pause, which suggests fields that the message does not have. With `describe`, the two key sets above become "editor sends key set, value 1.5, interpolation 1, track 0, row 0" and "editor sends key set, value -0, interpolation 255, track 4294967294, row -7".

The value needs some care, because -0.0f and 0.0f compare equal and yet must be told apart. Streaming a float keeps the sign of zero, so the text shows "-0" for one and "0" for the other. I build the text with `testing::Message`, which the tests already use for the trace, so no new include is needed. The two one-byte fields go through `int`, as the command type already does, because a `uint8_t` would otherwise be streamed as a character and not as a number.

A track request is described by the length of its name and not by the name itself. The longest permitted name is 1024 bytes, and `long_name` is that many copies of one letter, so printing it would bury the rest of the message. The length is enough to separate an empty name from a maximum one. It also means that `describe` does not read through the `name` pointer, so it stays safe for any command, whatever the pointer holds.

The refusal test deliberately uses types that are not in `SyncMessage`. For these, `message_name` returns "unknown type" followed by the number, because the number is all that separates 6 from 0xff. A trace set before the three checks then covers the `sync_peer_may_send` check as well. With the trace naming the case, the two status checks can say what differs between them: the first byte alone, or all 14 bytes of the buffer. A failure on type 6 from the client, which now says only "6", will carry "client sends unknown type 6" and the number of bytes that were decoded.

For the greetings, a trace at the top of the loop body names the peer, which covers the encoding checks and the final decode too. The prefix check adds its own count, for example "8 of 12 bytes" for the editor's greeting. In the prefix test for commands I keep the streamed message instead of a trace, since it is built only when the check fails and the inner loop runs once for every byte of the longest name.

I considered giving the decode status a printer of its own, so that gtest would show words in place of the status numbers. That is a separate matter: the two statuses are already printed next to the expressions that produced them, whereas the identity of the case is not recoverable from the output. I leave the statuses as they are.

No new test is needed, because the helpers serve only the failure text and every condition stays as it stands. What has to hold is that each `EXPECT` and `ASSERT` keeps its operands and its order. To look at the wording itself, it is enough to break an expected value locally for a moment and read the failure.

@@ -71,6 +71,41 @@
 SyncDecodeStatus status_of_prefix(SyncPeer sender, const Bytes& bytes, size_t length) {
     Bytes exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     return decode_sync_command(sender, exact.data(), exact.size()).status;
+}
+
+// Words for failure messages, so that a failed check in a loop says which case it was.
+const char* peer_name(SyncPeer peer) { return peer == SYNC_EDITOR ? "editor" : "client"; }
+
+// A type that is no SyncMessage keeps its number, which is all that tells two of them apart.
+std::string message_name(uint8_t type) {
+    switch (type) {
+        case MSG_KEY_SET: return "key set";
+        case MSG_KEY_REMOVE: return "key remove";
+        case MSG_TRACK_REQUEST: return "track request";
+        case MSG_ROW: return "set row";
+        case MSG_PAUSE_STATE: return "pause state";
+        case MSG_SAVE_ALL: return "save all";
+    }
+    return "unknown type " + std::to_string(type);
+}
+
+// The message and the fields its type uses, so that two commands of one type read differently.
+// A track name is given by its length alone: the longest would bury the rest of the message.
+std::string describe(const SyncCommand& c) {
+    testing::Message text;
+    text << message_name(c.type);
+    switch (c.type) {
+        case MSG_KEY_SET:
+            text << ", value " << c.value << ", interpolation " << int(c.interpolation);
+            [[fallthrough]];
+        case MSG_KEY_REMOVE:
+            text << ", track " << c.track;
+            [[fallthrough]];
+        case MSG_ROW: text << ", row " << c.row; break;
+        case MSG_PAUSE_STATE: text << ", flag " << int(c.flag); break;
+        case MSG_TRACK_REQUEST: text << ", name of " << c.name_length << " bytes"; break;
+    }
+    return text.GetString();
 }
 
 // The messages each side sends, with names and values that show any mix-up of fields.
@@ -127,7 +162,7 @@
 TEST(SyncProtocol, EveryMessageRoundTripsFromTheSideThatSendsIt) {
     for (auto [sender, messages] : {std::make_pair(SYNC_EDITOR, &from_editor), std::make_pair(SYNC_CLIENT, &from_client)}) {
         for (const SyncCommand& c : *messages) {
-            SCOPED_TRACE(testing::Message() << "sender " << sender << ", command " << int(c.type));
+            SCOPED_TRACE(testing::Message() << peer_name(sender) << " sends " << describe(c));
             Bytes bytes = encode(c);
             ASSERT_FALSE(bytes.empty());
             EXPECT_EQ(bytes.size(), sync_command_size(c));
@@ -153,7 +188,8 @@
             // Starts at length 0, so an empty buffer must also ask for more rather than fail.
             for (size_t length = 0; length < bytes.size(); ++length)
                 ASSERT_EQ(status_of_prefix(sender, bytes, length), SYNC_DECODE_INCOMPLETE)
-                    << "command " << int(c.type) << ", " << length << " of " << bytes.size() << " bytes";
+                    << peer_name(sender) << " sends " << describe(c) << ": " << length << " of "
+                    << bytes.size() << " bytes";
         }
     }
 }
@@ -170,9 +206,11 @@
         // type, not the length.
         Bytes bytes(SYNC_MAX_EDITOR_COMMAND_SIZE, 0);
         bytes[0] = r.type;
+        SCOPED_TRACE(testing::Message() << peer_name(r.sender) << " sends " << message_name(r.type));
         EXPECT_FALSE(sync_peer_may_send(r.sender, r.type));
-        EXPECT_EQ(status_of_prefix(r.sender, bytes, 1), SYNC_DECODE_INVALID) << int(r.type);
-        EXPECT_EQ(status_of_prefix(r.sender, bytes, bytes.size()), SYNC_DECODE_INVALID) << int(r.type);
+        EXPECT_EQ(status_of_prefix(r.sender, bytes, 1), SYNC_DECODE_INVALID) << "first byte alone";
+        EXPECT_EQ(status_of_prefix(r.sender, bytes, bytes.size()), SYNC_DECODE_INVALID)
+            << "all " << bytes.size() << " bytes";
     }
     // Neither side can send a byte that is no command at all.
     EXPECT_EQ(encode(command(6)), Bytes{});
@@ -204,11 +242,14 @@
     // byte short. It must also ask for more on every shorter prefix, and consume only its own
     // length from the 32-byte buffer.
     for (auto [sender, text] : {std::make_pair(SYNC_CLIENT, "hello, synctracker!"), std::make_pair(SYNC_EDITOR, "hello, demo!")}) {
+        SCOPED_TRACE(testing::Message() << "greeting of the " << peer_name(sender));
         uint8_t out[32] = {};
         size_t length = encode_sync_greeting(sender, out, sizeof out);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), length), text);
         EXPECT_EQ(encode_sync_greeting(sender, out, length - 1), 0u);
-        for (size_t n = 0; n < length; ++n) EXPECT_EQ(decode_sync_greeting(sender, out, n).status, SYNC_DECODE_INCOMPLETE);
+        for (size_t n = 0; n < length; ++n)
+            EXPECT_EQ(decode_sync_greeting(sender, out, n).status, SYNC_DECODE_INCOMPLETE)
+                << n << " of " << length << " bytes";
         SyncDecoded d = decode_sync_greeting(sender, out, sizeof out);
         EXPECT_EQ(d.status, SYNC_DECODE_COMPLETE);
         EXPECT_EQ(d.consumed, length);
